The mouse routing test reports success where it has seen nothing. Its silence check after the double click also passes when no output was recorded, and its checks that a route was removed from the saved matrix also pass when the entry is missing or not a boolean. Silence should count only for recorded output, and a removed route only when a saved false is there. A missing tone, destination 2 cell, grid cell or first mixer should end the test with a plain failure, and the mixer hook and published units should be released even then.

This test drives routing by mouse and then checks the sound, the mixers' routing and gain, the route labels and the saved matrix. The positive checks are sound, because a tone or a saved true has to exist for them to pass. The negative checks are weaker. They cannot tell "the route is gone" from "there was nothing to look at", so the half of the test that covers removing a route proves less than it appears to.

The silence check is the clearest case. After the double click the test waits 300 ms and compares `peak(rig.lastPlayed(rig.hardware, 1, 4800))` with 0.0. `lastPlayed` returns an empty vector when the requested range is not recorded, and `peak` starts from 0 and returns 0 for an empty vector. An unrecorded range therefore gives 0.0 against 0.0, and the comparison passes without examining a single sample.

`savedRoute` has the same flaw in its negated form. It returns true only for a boolean variant that holds true, so it returns false for a saved false, for a missing row, for a missing element and for a value of another type. `QVERIFY(!savedRoute(10, 2))` accepts all four. If the whole matrix disappeared when a route was removed, `m.value(1)` would be an invalid variant, its list would be empty, the element would be invalid too, and the check would still pass.

I want the caller to state which value it expects, so `savedRoute` takes a third argument, `on`, and returns true only when the entry is a boolean equal to it. With the matrix gone, `savedRoute(10, 2, false)` is false and the `QVERIFY` fails. With a saved false it is true and the check passes. The positive calls pass `true` and keep exactly the condition they have now, so no existing check becomes weaker.

Returning `std::optional<bool>` from `savedRoute` is the obvious alternative, but it is risky here. `QVERIFY` converts its argument to bool, and an optional that holds false converts to true, so a careless `QVERIFY(savedRoute(1, 1))` would pass for a route that is off. Comparing variants directly is no better, since comparing numeric variants can convert between types and lose the demand for a real boolean. An explicit expected value avoids both traps and reads well where it is used.

For silence I prefer a helper, `verifySilence`, next to the tone helper. It reads the window and compares the peak only when the vector has the requested number of frames. If the window is not there, it waits one window length and tries again, four attempts in all, and then fails with a message naming the frame count and the channel. For 4800 frames at 48000 Hz each wait is 100 ms, so a recording that never appears costs three waits before the failure.

The retry must not soften the check. It applies only to a window that was not recorded, whereas a recorded window with any sound in it goes straight to the `QCOMPARE` and fails on the first look, as it does today. Retrying a loud window would hide a route that takes too long to fall silent, and the 300 ms wait before the check already sets that limit. An empty result, which passes at present, becomes a failure after the fourth attempt.

Helpers bring a second problem. `QFAIL` and `QCOMPARE` return only from the function they stand in, so when `verifyTone` fails, the test body carries on with the double click and everything after it. The later checks then run on a state that is already known to be wrong. Asking `QTest::currentTestFailed()` after each of the two helper calls and returning makes the first failure the last thing the test does. The new silence helper needs this as much as the existing tone helper.

A few pointers are also used without a check. `cell` starts as a null pointer and is set only if the loop finds row 1 and column 1, `two` comes from a lookup that can return null, and `mixerUnitForOutput(0)` is documented to return null when there is no such mixer. Each is used straight away, so a missing widget or mixer would probably crash the program instead of naming the failed condition. A `QVERIFY` on each before its use turns that into an ordinary failure. The mixer goes into a local variable so that the pointer checked is the one used for `getParameter`.

Stopping earlier makes the release of shared state matter more. At present the three statements that clear `HoverButton::mixerUnitForOutput` and reset the published `inputUnits` and `outputUnits` come after the last check, so any check that fails in the test body itself skips them. The units then stay in the process-wide shared state, which is never destroyed, and probably keep their engines alive until the program exits. A `qScopeGuard` runs the same three statements on every return once the guard exists.

The guard's position is deliberate. Locals are destroyed in reverse order, so declaring it straight after `scene` makes it run before the scene is torn down, which is the order a passing run has today. A Qt Test `cleanup()` slot would also run after a failure, but only once the scene, the manager and the rig had already been destroyed, and I see no reason to change that order. No check can return between setting the hook and creating the guard.

No separate test is needed for the test itself, but these are the points it should now pin down. Removing source 10 from destination 2 leaves a saved false and 4800 recorded silent frames on output channel 1, and the second grid click leaves a saved false for source 1 and destination 1. The stored format is one row of 14 booleans per mixer, so a removed route should be present as false. The wanted gain of 1.0 and the label checks on destination 1 stay as they are.

@@ -6,6 +6,7 @@
 #include "panel/controls/HoverButton.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -13,11 +14,13 @@
 constexpr float kAmplitude = 0.5f;
 constexpr uint32_t kWindow = 24000; // half a second
 
-bool savedRoute(int source, int destination)
+/** Whether the saved matrix holds the boolean `on` for the route. An entry that is missing
+    or of another type is neither on nor off. */
+bool savedRoute(int source, int destination, bool on)
 {
     const QVariantList m = ZYLShareHelper::shared().channelMapArray();
     const QVariant v = m.value(destination - 1).toList().value(source - 1);
-    return v.typeId() == QMetaType::Bool && v.toBool();
+    return v.typeId() == QMetaType::Bool && v.toBool() == on;
 }
 } // namespace
 
@@ -46,6 +49,26 @@
         QFAIL(qPrintable(why));
     }
 
+    /** Checks that the last `frames` frames of output channel `channel` of the interface are
+        silent. Frames that were not recorded are no silence: looks up to four times for a
+        recorded window, and fails without one. */
+    static void verifySilence(SimulatedRig &rig, uint32_t channel, uint32_t frames)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (attempt > 0)
+                QTest::qWait(int(frames * 1000 / kRate));
+            const std::vector<float> played = rig.lastPlayed(rig.hardware, channel, frames);
+            if (played.size() != frames)
+                continue;
+            QCOMPARE(peak(played), 0.0);
+            return;
+        }
+        const QString why = QStringLiteral("%1 frames of output channel %2 were not recorded")
+                                .arg(frames)
+                                .arg(channel);
+        QFAIL(qPrintable(why));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,23 +88,34 @@
         HoverButton::mixerUnitForOutput = &ZYLAudioHelper::mixerUnitForOutput;
 
         MixerScene scene;
+        // Runs on every way out, a failed check's too, and before the scene goes.
+        const auto release = qScopeGuard([] {
+            HoverButton::mixerUnitForOutput = nullptr;
+            ZYLShareHelper::shared().inputUnits.reset();
+            ZYLShareHelper::shared().outputUnits.reset();
+        });
         // "Output 3-4"'s second label (source 10) dropped on destination 2.
         scene.setSource(10, 4);
         HoverView *two = MixerScene::cell(2);
+        QVERIFY(two);
         scene.dragSourceTo(scene.inSource(two, two->rect().center()));
         QCOMPARE(RouteLabels::labelsIn(two).size(), 1);
         QVERIFY(helper->outputUnits[1]->enableArray[9]);
-        QVERIFY(savedRoute(10, 2));
+        QVERIFY(savedRoute(10, 2, true));
         QTRY_VERIFY_WITH_TIMEOUT(helper->outputUnits[1]->outputEngine->isRunning(), 3000);
         QTest::qWait(700);
         verifyTone(rig, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // A double click on the label takes the route away: silence, saved.
         QTest::mouseDClick(RouteLabels::labelsIn(two).first(), Qt::LeftButton);
         QVERIFY(!helper->outputUnits[1]->enableArray[9]);
-        QVERIFY(!savedRoute(10, 2));
+        QVERIFY(savedRoute(10, 2, false));
         QTest::qWait(300);
-        QCOMPARE(peak(rig.lastPlayed(rig.hardware, 1, 4800)), 0.0);
+        verifySilence(rig, 1, 4800);
+        if (QTest::currentTestFailed())
+            return;
 
         // A grid click routes source 1 to destination 1 at unity gain.
         QTest::mouseClick(scene.top->rightBtn, Qt::LeftButton);
@@ -90,23 +124,20 @@
             if (GridTags::gridRow(b) == 1 && GridTags::gridCol(b) == 1)
                 cell = b;
         }
+        QVERIFY(cell);
         QTest::mouseClick(cell, Qt::LeftButton);
         QVERIFY(helper->outputUnits[0]->enableArray[0]);
-        QVERIFY(savedRoute(1, 1));
+        QVERIFY(savedRoute(1, 1, true));
+        const AudioUnitParameterTarget *mixer = ZYLAudioHelper::mixerUnitForOutput(0);
+        QVERIFY(mixer);
         float gain = -1;
-        QCOMPARE(
-            ZYLAudioHelper::mixerUnitForOutput(0)->getParameter(0, AudioUnitScope::Input, 1, gain),
-            noErr);
+        QCOMPARE(mixer->getParameter(0, AudioUnitScope::Input, 1, gain), noErr);
         QCOMPARE(gain, 1.0f);
         QCOMPARE(RouteLabels::labelsIn(MixerScene::cell(1)).size(), 1);
         QTest::mouseClick(cell, Qt::LeftButton);
         QVERIFY(!helper->outputUnits[0]->enableArray[0]);
-        QVERIFY(!savedRoute(1, 1));
+        QVERIFY(savedRoute(1, 1, false));
         QVERIFY(RouteLabels::labelsIn(MixerScene::cell(1)).isEmpty());
-
-        HoverButton::mixerUnitForOutput = nullptr;
-        ZYLShareHelper::shared().inputUnits.reset();
-        ZYLShareHelper::shared().outputUnits.reset();
     }
 };
 
